The texture operation tests say little about images that hold several slices or faces. Volume loading is only tried with a square two by two grid and one pixel of the last slice, cube loading only without a mipmap chain, and Fill3D only where it refuses. A bug that mixes up slices or faces could therefore pass unnoticed. Please extend the suite so that mipmap generation, volume and cube loading, format conversion, resizing, sub-image extraction, cloning and filling are checked on volumes or cubes, with every existing check kept.

A TextureImage holds a 2D image, a volume or a cube, and the last two are several images in one buffer. An operation on them has one more way to go wrong than an operation on a flat picture: it can be right for the first slice or face and wrong for the others. The present checks are weak there, and that is the gap I want to close.

The volume load shows it well. The accepted call uses two tiles across and two down, so an implementation that confuses the two arguments still builds the same number of tiles of the same size. The following check reads one byte, the first red of slice 3, and expects 4 + 16 * 4 = 68. That pixel lies on the diagonal of the grid, so swapping rows and columns of tiles does not move it either.

A 16 x 4 picture cut with 4 across and 1 down removes that symmetry. The slices are then 4 x 4, and their first reds are 0, 4, 8 and 12, because the tiles start at columns 0, 4, 8 and 12 of row 0. If the arguments were swapped, the slices would be 16 x 1, and the width and height checks would fail before any pixel is compared.

To compare whole slices I need pixels that differ between images. Ramp gives pixel (x, y) channel k the value x + 16 y + 64 k, which is the same for any slice. I give it an image number that adds 40 per image and defaults to 0, so existing calls with three arguments produce the same bytes as today. The comment on repeated values then has to say that its example concerns image 0.

A small Stack helper joins these numbered ramps into one buffer. The offsets for six faces are 0, 40, 80, 120, 160 and 200, all distinct modulo 256, so no two faces are equal as a whole. Single bytes can still coincide, because the ramp itself repeats values. That is why most of the new checks compare complete images and not just a corner.

For mipmaps on a cube I prefer constant faces to ramps. With face f filled with 40 f, every reduction step gives (A + B + 2 C) / 4 = 40 f, so the expected bytes follow at once. A 4 x 4 cube has three levels, with 12 bytes per RGB face at level 1 and 3 bytes at level 2. A reduction that reads a neighbouring face would be off by at least 40.

The cube load currently reads back level 0 in the source's own format. Loading the same strip as BGRA8 with a level count of 0 also covers the conversion and the chain. The strip only sets red to the face number and leaves the other channels at 0, so the single pixel of level 6 is 0, 0, face, 0: BGRA8 stores red third. For face 4 that is 0, 0, 4, 0.

Reformat promises to convert the whole image, so the test has to look beyond level 0 and face 0. I record each level of each face as RGB before the call, write down the BGRA bytes expected from it with alpha 255, and compare afterwards. Generating the full chain first keeps the expectation independent of whether the lower levels are converted directly or rebuilt: the reduction works per channel, and 255 reduces to 255.

A volume would be less suitable there. Blending two slices uses the weights 127 and 128 out of 256, so an alpha of 255 in both slices falls to 254 on a rebuild. A cube has no such blend, and its expected bytes stay unambiguous. The test therefore does not tie the implementation to a method that its contract leaves open.

For Resize I halve an 8 x 8 image with two slices and another with six faces. Each result must hold columns and rows 0, 2, 4 and 6 of its own ramp, in the same nearest-pixel manner the 2D operation is documented to use. The third argument is the depth, so the volume passes 2 and the cube passes 1. I leave the mip count of the result alone, because this test is about the images of level 0.

GetSubImage and GetSubImageEx deserve a paired check. The refusal message already names GetSubImageEx even when GetSubImage is called, so the first probably forwards to the second. From a 4 x 4 x 4 RGB volume I take the 2 x 2 rectangle at (1, 2) of slice 3. Its first red is 1 + 32 + 120 = 153, its green 217, and its blue wraps from 281 to 25. The same rectangle through GetSubImage starts with 33, 97, 161, which shows that it reads slice 0.

Clone is documented to copy the header and the whole buffer. Comparing the fields and all bytes of a three-level cube covers that, but equal bytes alone would also hold for a shared buffer. I therefore check that the two pointers differ, and change one byte of the source to see that the copy keeps its own. An empty image has nothing to copy, and its clone has to be null.

Fill3D is only asked to refuse a flat image today. On a 2 x 2 x 2 volume I use a function that answers 0 below one half and 1 from there on for each coordinate. This makes red, green and blue say which column, row and slice a pixel belongs to, without fixing how pixel centres are placed. An alpha of 2.0 also pins down the clamping to 255. The cube fill gets a constant colour, and all 16 pixels of each face must take it.

I add no log text with line numbers for these cases, since such numbers change whenever the implementation moves. The refusals already checked keep their exact messages. The existing tests stay as they are, and the new expectations come from the documented layout and arithmetic, so a failure should point at a specific slice, face or level. Where a loop runs over several images, the failure message carries the index.

@@ -4,7 +4,8 @@
  * reads single levels, faces or slices back through LevelBytes. A level count of 0 asks for the
  * whole mipmap chain. Refused operations return false, and many are also checked through a
  * LogRecorder, which must exist before the failing call; the number in the expected message is
- * part of the compared text.
+ * part of the compared text. Stack builds the pixels of volumes and cubes whose images all differ,
+ * so that a result taken from the wrong slice or face is noticed.
  */
 #include "AssetTestSupport.h"
 #include "ResourceTestSupport.h"
@@ -26,16 +27,28 @@
 
 namespace {
 
-// w x h pixels of `channels` bytes, pixel (x, y) channel k = x + 16 y + 64 k (mod 256).
-Bytes Ramp(uint32_t width, uint32_t height, int channels)
+// w x h pixels of `channels` bytes, pixel (x, y) channel k = x + 16 y + 64 k + 40 image (mod 256).
+Bytes Ramp(uint32_t width, uint32_t height, int channels, int image = 0)
 {
     Bytes pixels;
     // Rows are outermost and channels innermost, without padding between rows. Values repeat in
-    // larger images: (16, 0) and (0, 1) both give 16 in channel 0.
+    // larger images: (16, 0) and (0, 1) both give 16 in channel 0 of image 0.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (int k = 0; k < channels; ++k)
-                pixels.push_back(uint8_t(x + 16 * y + 64 * k));
+                pixels.push_back(uint8_t(x + 16 * y + 64 * k + 40 * image));
+    return pixels;
+}
+
+// The pixels of `images` slices or faces one after the other, image i being the Ramp of that
+// number. The steps of 40 keep six faces apart (0 to 200).
+Bytes Stack(uint32_t width, uint32_t height, int channels, int images)
+{
+    Bytes pixels;
+    for (int image = 0; image < images; ++image) {
+        const Bytes one = Ramp(width, height, channels, image);
+        pixels.insert(pixels.end(), one.begin(), one.end());
+    }
     return pixels;
 }
 
@@ -62,6 +75,21 @@
     ASSERT_TRUE(image->GenerateMipmaps(3));
     EXPECT_EQ(image->mipCount, 3);
     EXPECT_EQ(LevelBytes(*image.get(), 2), Bytes(16 * 16 * 3, 90));
+}
+
+TEST(TextureImageOperations, GenerateMipmapsReducesEveryFace)
+{
+    // A 4 x 4 RGB face takes 48 bytes. Face f holds 40 f everywhere, and so must its lower levels.
+    Bytes faces(48 * 6);
+    for (int face = 0; face < 6; ++face)
+        std::fill(faces.begin() + face * 48, faces.begin() + (face + 1) * 48, uint8_t(face * 40));
+    Owned<TextureImage> cube(MakeTexture(4, 4, RGB8, faces, KindCube));
+    ASSERT_TRUE(cube->GenerateMipmaps(0));
+    ASSERT_EQ(cube->mipCount, 3);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(LevelBytes(*cube.get(), 1, face), Bytes(2 * 2 * 3, uint8_t(face * 40))) << face;
+        EXPECT_EQ(LevelBytes(*cube.get(), 2, face), Bytes(3, uint8_t(face * 40))) << face;
+    }
 }
 
 TEST(TextureImageOperations, GenerateMipmapsOnCompressedImages)
@@ -167,6 +195,13 @@
         // offset would show a neighbour's number.
         EXPECT_EQ(bytes[bytes.size() - 4], face);
     }
+
+    // Level 6 of each face is one pixel that still holds the face number in red, the third byte
+    // of BGRA8.
+    ASSERT_TRUE(cube->LoadCubeFromImage(image.get(), BGRA8, 0));
+    ASSERT_EQ(cube->mipCount, 7);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(LevelBytes(*cube.get(), 6, face), (Bytes{0, 0, uint8_t(face), 0})) << face;
 }
 
 TEST(TextureImageOperations, LoadVolumeFromImage)
@@ -186,6 +221,41 @@
     EXPECT_EQ(volume->mipCount, 3);
     // Slice 3 is the bottom-right tile: its first pixel is image pixel (4, 4).
     EXPECT_EQ(LevelBytes(*volume.get(), 0, 3)[0], uint8_t(4 + 16 * 4));
+
+    // Four tiles across and one down: swapped counts would give slices of 16 x 1. The tiles start
+    // at columns 0, 4, 8 and 12 of the first row.
+    Owned<Image> row(MakeImage(16, 4, 3, Ramp(16, 4, 3)));
+    ASSERT_TRUE(volume->LoadVolumeFromImage(row.get(), 4, 1, KeepFormat, 1));
+    ASSERT_EQ(volume->depth, 4);
+    EXPECT_EQ(volume->width, 4);
+    EXPECT_EQ(volume->height, 4);
+    for (int slice = 0; slice < 4; ++slice)
+        EXPECT_EQ(LevelBytes(*volume.get(), 0, slice)[0], slice * 4) << slice;
+}
+
+TEST(TextureImageOperations, ReformatConvertsEveryLevelOfEveryFace)
+{
+    Owned<TextureImage> cube(MakeTexture(4, 4, RGB8, Stack(4, 4, 3, 6), KindCube));
+    ASSERT_TRUE(cube->GenerateMipmaps(0));
+    ASSERT_EQ(cube->mipCount, 3);
+    // The expected bytes come from the levels as they are before the conversion: red and blue
+    // change places and the missing alpha becomes 255.
+    std::vector<Bytes> expected;
+    for (int level = 0; level < 3; ++level)
+        for (int face = 0; face < 6; ++face) {
+            const Bytes rgb = LevelBytes(*cube.get(), level, face);
+            Bytes bgra;
+            for (std::size_t i = 0; i < rgb.size(); i += 3)
+                bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+            expected.push_back(bgra);
+        }
+
+    ASSERT_TRUE(cube->Reformat(BGRA8));
+    EXPECT_EQ(cube->format, BGRA8);
+    ASSERT_EQ(cube->mipCount, 3);
+    for (int level = 0; level < 3; ++level)
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(LevelBytes(*cube.get(), level, face), expected[level * 6 + face]) << level << "," << face;
 }
 
 TEST(TextureImageOperations, LoadAsAlpha)
@@ -226,6 +296,32 @@
     Owned<TextureImage> compressed(MakeTexture(8, 8, DXT5, Bytes(64, 3)));
     EXPECT_FALSE(compressed->Resize(4, 4, 1));
     EXPECT_TRUE(log.Contains("Tessaly::TextureImage::Resize(267)->ERROR: Invalid Format"));
+}
+
+TEST(TextureImageOperations, ResizeHandlesEverySliceAndFace)
+{
+    // Columns and rows 0, 2, 4 and 6 of one 8 x 8 image of a Stack.
+    const auto halved = [](int channels, int image) {
+        const Bytes ramp = Ramp(8, 8, channels, image);
+        Bytes expected;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const auto pixel = ramp.begin() + (2 * y * 8 + 2 * x) * channels;
+                expected.insert(expected.end(), pixel, pixel + channels);
+            }
+        return expected;
+    };
+
+    Owned<TextureImage> volume(MakeTexture(8, 8, RGBA8, Stack(8, 8, 4, 2), Kind3D, 2));
+    ASSERT_TRUE(volume->Resize(4, 4, 2));
+    ASSERT_EQ(volume->depth, 2);
+    for (int slice = 0; slice < 2; ++slice)
+        EXPECT_EQ(LevelBytes(*volume.get(), 0, slice), halved(4, slice)) << slice;
+
+    Owned<TextureImage> cube(MakeTexture(8, 8, RGB8, Stack(8, 8, 3, 6), KindCube));
+    ASSERT_TRUE(cube->Resize(4, 4, 1));
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(LevelBytes(*cube.get(), 0, face), halved(3, face)) << face;
 }
 
 TEST(TextureImageOperations, LoadSubImageMapsChannelsAndClips)
@@ -272,6 +368,46 @@
     EXPECT_TRUE(log.Contains("Tessaly::TextureImage::GetSubImageEx(646)->ERROR: Rectangle outside the image"));
 }
 
+TEST(TextureImageOperations, GetSubImageExReadsTheChosenSlice)
+{
+    Owned<TextureImage> volume(MakeTexture(4, 4, RGB8, Stack(4, 4, 3, 4), Kind3D, 4));
+    TextureImage* part = nullptr;
+    // Pixel (1, 2) of slice 3 has red 1 + 32 + 120 = 153; its blue, 281, wraps to 25.
+    ASSERT_TRUE(volume->GetSubImageEx(1, 2, 3, 2, 2, &part));
+    Owned<TextureImage> last(part);
+    EXPECT_EQ(LevelBytes(*part, 0), (Bytes{153, 217, 25, 154, 218, 26, 169, 233, 41, 170, 234, 42}));
+
+    // Without an index the rectangle comes from slice 0.
+    ASSERT_TRUE(volume->GetSubImage(1, 2, 2, 2, &part));
+    Owned<TextureImage> first(part);
+    EXPECT_EQ(LevelBytes(*part, 0), (Bytes{33, 97, 161, 34, 98, 162, 49, 113, 177, 50, 114, 178}));
+}
+
+TEST(TextureImageOperations, CloneCopiesTheWholeChain)
+{
+    Owned<TextureImage> cube(MakeTexture(4, 4, BGRA8, Stack(4, 4, 4, 6), KindCube));
+    ASSERT_TRUE(cube->GenerateMipmaps(0));
+    Owned<TextureImage> copy(cube->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->width, cube->width);
+    EXPECT_EQ(copy->height, cube->height);
+    EXPECT_EQ(copy->depth, cube->depth);
+    EXPECT_EQ(copy->kind, cube->kind);
+    EXPECT_EQ(copy->format, cube->format);
+    ASSERT_EQ(copy->mipCount, cube->mipCount);
+    ASSERT_NE(copy->pixels, cube->pixels);
+    const std::size_t size = std::size_t(cube->GetDataSize(cube->mipCount));
+    EXPECT_EQ(Bytes(copy->pixels, copy->pixels + size), Bytes(cube->pixels, cube->pixels + size));
+
+    // The copy has its own buffer: a later change of the source does not reach it.
+    const uint8_t before = copy->pixels[0];
+    cube->pixels[0] = uint8_t(before + 1);
+    EXPECT_EQ(copy->pixels[0], before);
+
+    Owned<TextureImage> empty(TextureImage::New());
+    EXPECT_EQ(empty->Clone(), nullptr);
+}
+
 TEST(TextureImageOperations, Fills)
 {
     Owned<TextureImage> flat(MakeTexture(2, 2, BGRA8, Bytes(16, 0)));
@@ -298,6 +434,24 @@
     // the cube fill turns it into 255.
     EXPECT_EQ(cube->pixels[0], 255);  // a negative channel becomes 255
 
+    // One colour for all directions must reach the 16 pixels of each face.
+    ASSERT_TRUE(cube->FillCUBE([](float, float, float) { return FillColor{0.0f, 1.0f, 0.0f, 1.0f}; }));
+    Bytes green;
+    for (int i = 0; i < 16; ++i)
+        green.insert(green.end(), {0, 255, 0, 255});
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(LevelBytes(*cube.get(), 0, face), green) << face;
+
+    // Red, green and blue tell the column, row and slice of each pixel; alpha 2.0 is limited to 255.
+    Owned<TextureImage> volume(MakeTexture(2, 2, RGBA8, Bytes(32, 7), Kind3D, 2));
+    const auto step = [](float t) { return t < 0.5f ? 0.0f : 1.0f; };
+    ASSERT_TRUE(volume->Fill3D(
+        [&](float u, float v, float w) { return FillColor{step(u), step(v), step(w), 2.0f}; }));
+    EXPECT_EQ(LevelBytes(*volume.get(), 0, 0),
+              (Bytes{0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255}));
+    EXPECT_EQ(LevelBytes(*volume.get(), 0, 1),
+              (Bytes{0, 0, 255, 255, 255, 0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255}));
+
     ResourceTest::LogRecorder log;
     EXPECT_FALSE(flat->Fill3D([](float, float, float) { return FillColor{}; }));
     EXPECT_TRUE(log.Contains("Tessaly::TextureImage::Fill3D(736)->ERROR: Invalid texture type"));
